A one-way pass decides its facing once, when it starts. If the editor turns it afterwards, it checks the neighbour on its new side but still compares facings using the old one, so it can close beside a pass that now faces the same way, or stay open beside one that doesn't. A turned pass should be compared by its current facing, whichever of the two passes was turned.

A pass keeps two things that depend on its rotation, and only one of them follows a turn. `CurrentNeighbourRay` works the ray out again whenever `stale` is set, so its direction comes from the current `transform().right()`. `direction` is set by `DecideFacing`, which `Start` calls once. After a turn, the ray therefore looks along the new axis, while `ReactTo` still compares `other->direction` with a facing that belongs to the old rotation.

Take a pass that starts unturned. Its ray direction is (1, 0, 0) and its facing is left. Turning it by 90 degrees about the vertical axis moves the ray to (0, 0, -1) and brings the quaternion's y to about 0.707, which `DecideFacing` reads as up. Today `direction` stays left, so if the pass on that side was placed facing up, `other->direction != direction` holds and the turned pass closes, although both face the same way. With the facing decided again, both are up and the pass stays open, provided the other one is enabled.

The natural place for this is the refresh in `CurrentNeighbourRay`, because it already runs when the transform has changed. Calling `DecideFacing` on every stale refresh would be shorter, but `stale` is also set by a plain move, and `direction` is a public field that other code may set. I would rather leave it alone unless the pass has really turned, so I compare the new `right()` with the ray direction kept from before. That kept direction is zero until the ray is first worked out, so `Start` has to work it out once; otherwise a turn made before the first check would go unnoticed.

The other pass needs the same care. Each pass refreshes itself only in its own check, so if two neighbours are turned together, the first to run its check would read an old facing from the second and could close for good. Asking the other pass for its ray before reading its `direction` brings that facing up to date as well. The pass doing the comparison has already refreshed its own ray earlier in the same check. The rotations that give no facing need attention too: at a y of exactly -1, `DecideFacing` assigns nothing, so after a turn the old facing would survive. Setting `direction` to `Direction::none` first gives the turned pass the result that a fresh start at that rotation would normally give. I keep that reset out of `Start`, so starting a pass works as before.

A test should start a pass unturned, turn it by 90 degrees with a pass facing up in the cell on its new side, and expect both to stay open. Turning both passes in the same frame should give the same result whichever check runs first, and a neighbour left with a different facing should still close the turned pass. A turn by -180 degrees should end in `Direction::none`, and moving a pass without turning it should leave a `direction` set by hand untouched. A pass that has already closed does not reopen when it is turned, because nothing here enables it again.

@@ -30,6 +30,8 @@
 void Portal::Start() {
     StartTask(CheckNeighbour());
     DecideFacing();
+    // Keeps the way the ray points now, so that a turn from here on is noticed.
+    CurrentNeighbourRay();
 }
 
 // By the y of the orientation quaternion, with open bounds: a y of exactly 0.2, or -1 (the
@@ -60,10 +62,20 @@
     }
 }
 
+// Brings the ray up to date after the pass has moved. A pass that was turned decides its facing
+// again too, so whoever compares facings asks for the ray first.
 const Portal::NeighbourRay& Portal::CurrentNeighbourRay() {
     if (neighbourRay_.stale) {
+        const engine::vec3 before = neighbourRay_.direction;
+        const engine::vec3 now = transform().right();
         neighbourRay_ = {false, transform().position() + engine::vec3(0, kNeighbourRayHeight, 0),
-                         transform().right()};
+                         now};
+        // The direction is zero until the ray is first worked out: that is no turn.
+        if (before != engine::vec3(0.0f) && before != now) {
+            // A rotation that gives no facing must not leave the old one standing.
+            direction = Direction::none;
+            DecideFacing();
+        }
     }
     return neighbourRay_;
 }
@@ -74,8 +86,11 @@
     if (!NameHas(neighbour, "One")) return;
     if (NameHas(neighbour, "OneTimePass")) StartTask(DisableWithDelay());
     if (NameHas(neighbour, "OneWay")) {
-        const Portal* other = PassOf(neighbour);
-        if (other && (other->direction != direction || !other->enabled())) {
+        Portal* other = PassOf(neighbour);
+        if (!other) return;
+        // It may have been turned since its own last check.
+        other->CurrentNeighbourRay();
+        if (other->direction != direction || !other->enabled()) {
             StartTask(DisableWithDelay());
         }
     }
